The render and capture pin creation tests say too little when they fail. A wrong format shows up only as a nonzero comparison result, a mismatched connect block doesn't say where it differs, and nothing says which pins were tried or what error came back. One bad row can also stop the rows after it, and a render row that expects no pin passes even if enumeration wrongly fails. Failures should explain themselves, every row should be checked, and capture rows should verify open handles and the stopped state as render rows do.

These tests run tables of pin configurations, and each row ends with a pin id or with no pin at all. The checks are mostly right, but they explain little when they fail, and in one case a failure isn't noticed. I want a failing row to say what the device answered, and I want a row that breaks early to be reported as broken.

The missed failure is in the render loop. It calls EnumeratePins, and if that fails it only expects row.chosen to be -1 before moving on. The comment justifies this by saying that a filter with no render pin fails enumeration. But -1 only means that no pin should be handed out, and a filter can have a render pin and still end that way, for example because the device refuses to create it.

Take a row with one render pin and a chosen value of -1. If EnumeratePins regressed and returned E_FAIL for it, the present code would compare -1 with -1, pass, and never call CreateRenderPin. The right condition is whether the row's own pins include one with data flowing in. With that check, the same row fails and reports the result as -2147467259, while a filter holding only capture pins may still fail enumeration.

I don't want to go further and require enumeration to fail for a filter without a render pin. The general contract of EnumeratePins is E_FAIL when no classified list has a pin, and a capture sink pin does go into a classified list. How the render filter treats that case probably belongs to tests of enumeration. Here the loop keeps accepting either outcome, and CreateRenderPin must return null if enumeration succeeds.

The second weakness is the format check. Both loops call std::memcmp on the bytes behind GetDataFormat() and expect 0. Suppose the pin carried 48000 Hz where the driver asked for 44100. The failure would show a nonzero number, whose size means nothing, next to 0. The first differing byte is the low byte of nSamplesPerSec, at offset 4 of the wave format, so a message that gives offset 4 points straight at the sample rate.

The same expression also trusts the pointer and the length. If GetDataFormat() were null, the test would read from a bad address and take the whole program down. A small predicate that returns an AssertionResult can deal with a null data format first, then with a FormatSize too small to hold the header and the wave format, and only then compare bytes. FormatSize counts the whole format including what follows the header, so a correct pin always passes the size check.

The reopening test has a similar problem. It compares the connect blocks of two creations as byte vectors, and GoogleTest prints only the leading elements of a long container. In a 64-bit build KSPIN_CONNECT takes 72 bytes and KSDATAFORMAT another 64, so the wave format starts at byte 136. A changed sample rate would sit at byte 140, well beyond what gets printed. Giving the offset of the first difference fixes that, and the vector comparison itself stays.

That offset can only be computed safely over a common length, so the two sizes have to be asserted equal first. Equal vectors have equal sizes, so this asks for nothing new and only gives a length mismatch its own clear failure. One helper built on std::mismatch can serve both the wave format and the connect block. It makes std::memcmp unnecessary, so the cstring include goes and algorithm takes its place.

When the wrong pin comes back, or none does, the first question is what the device was asked for. The simulated device already records each KsCreatePin call with its pin id and result. I can put those calls into a second SCOPED_TRACE after the create call, so that every later failure in the row carries them. A pin whose creation answers ERROR_ACCESS_DENIED then shows as giving 0x5. The device is shared by all rows of a test, so I note the length of the log before the create call and describe only what comes after it.

I keep that record as message text and don't turn it into an expected sequence. When render falls back after a refusal, it may or may not try the refused pin again, and the contract only promises that render sink pins are tried in turn. Pinning an exact list would tie the test to a detail that callers don't depend on. The pin id, the handle and the number of open pins remain the actual requirements.

The next problem is how a failure ends. ASSERT_NE on the pin returns from the whole test body, so one row that wrongly gets null hides the result of every row after it. GoogleTest's fatal assertions leave only the function they stand in. If the checks on the pin move into a helper function, ASSERT_NE still guards the dereferences that follow it, but the loop carries on with the next row. For the same reason the capture loop's fatal check on EnumeratePins becomes an expectation followed by continue.

Sharing that helper also closes a gap between the two tests. The render loop counts valid handles over AllPins and expects 0 or 1, but the capture loop has no such count and leaves a -1 row as soon as it has seen null. A capture pin that stayed open after a refusal would go unnoticed there. CKsPin::Instantiate promises that a failed creation leaves the pin closed, so the same count should hold for capture, and the same goes for KSSTATE_STOP on a newly opened pin.

The pin type check applies only to capture, so it stays in the capture loop. It needs its own null guard, because a fatal failure inside the helper doesn't stop the caller. The handle count should come first in the helper, so it is reported even when the pin is wrongly null. Today the render count is skipped in exactly that case, where knowing whether some other pin was left open is most useful.

Apart from that capture count and state, the stricter enumeration condition and the FormatSize bound, the existing expectations keep their meaning. Each added one follows from what the pin and filter classes promise, so I expect the tests to pass against the current driver, though I still have to run them. The helpers belong in the file's anonymous namespace, since they serve only these tests. The opening comment should also mention the handle count and the listed calls, so that it describes what the rows now check and report.

@@ -3,7 +3,8 @@
  * tries pins whose ranges claim the format, then falls back to any sink pin the device opens;
  * capture hands out only a pin that claims the format. Each row sets whether KsCreatePin is
  * available and builds a new filter from its pins. It then checks the chosen pin id, its valid
- * handle and the format copied behind its KSDATAFORMAT.
+ * handle and the format copied behind its KSDATAFORMAT, and that no other pin is left open. A
+ * failing row lists the KsCreatePin calls it made.
  */
 #include "driver/ks/KsTestSupport.h"
 #include "ks/KsAudCapFilter.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +37,70 @@
         // The device refuses to create this pin, whatever format is asked for.
         pin.createResult = ERROR_ACCESS_DENIED;
         return pin;
+    }
+
+    bool HasRenderPin(const std::vector<SimKsPin>& pins)
+    {
+        return std::any_of(pins.begin(), pins.end(),
+                           [](const SimKsPin& pin) { return pin.dataFlow == KSPIN_DATAFLOW_IN; });
+    }
+
+    // The KsCreatePin calls the device saw after the first ones given, for failure messages.
+    std::string CreationsSince(const SimulatedKsDevice& device, size_t first)
+    {
+        const auto creations = device.PinCreations();
+        std::ostringstream text;
+        text << "KsCreatePin calls: " << (creations.size() - first);
+        for (size_t i = first; i < creations.size(); ++i)
+            text << "; pin " << creations[i].pinId << " gave 0x" << std::hex << creations[i].result << std::dec;
+        return text.str();
+    }
+
+    // The offset of the first byte that differs, or length when none does.
+    size_t FirstDifference(const void* left, const void* right, size_t length)
+    {
+        const auto* bytes = static_cast<const BYTE*>(left);
+        const auto* others = static_cast<const BYTE*>(right);
+        return static_cast<size_t>(std::mismatch(bytes, bytes + length, others).first - bytes);
+    }
+
+    // Whether the wave format stands behind the pin's KSDATAFORMAT; a failure says what is wrong.
+    ::testing::AssertionResult CarriesFormat(const CKsAudPin& pin, const WAVEFORMATEXTENSIBLE& format)
+    {
+        const KSDATAFORMAT* dataFormat = pin.GetDataFormat();
+        if (dataFormat == nullptr)
+            return ::testing::AssertionFailure() << "the pin has no data format";
+        if (dataFormat->FormatSize < sizeof(KSDATAFORMAT) + sizeof(format))
+            return ::testing::AssertionFailure()
+                   << "FormatSize " << dataFormat->FormatSize << " is too small for the wave format";
+        const size_t difference = FirstDifference(dataFormat + 1, &format, sizeof(format));
+        if (difference < sizeof(format))
+            return ::testing::AssertionFailure() << "the wave format differs from byte " << difference << " on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the pin a row's filter handed out. A fatal failure here ends the checks of that row
+    // only, so the rows after it still run.
+    void CheckPinHandedOut(const CKsFilter& filter, const CKsAudPin* pin, int chosen,
+                           const WAVEFORMATEXTENSIBLE& format)
+    {
+        // Open handles are counted over every pin object, so a pin that was tried and refused, or
+        // failed, must be closed again.
+        ULONG open = 0;
+        for (CKsPin* candidate : filter.AllPins())
+            open += CKsIrpTarget::IsValidHandle(candidate->GetHandle()) ? 1 : 0;
+        EXPECT_EQ(open, chosen < 0 ? 0u : 1u) << "only the pin handed out is open";
+
+        if (chosen < 0)
+        {
+            EXPECT_EQ(pin, nullptr);
+            return;
+        }
+        ASSERT_NE(pin, nullptr) << "expected pin " << chosen;
+        EXPECT_EQ(pin->GetPinId(), static_cast<ULONG>(chosen));
+        EXPECT_TRUE(CKsIrpTarget::IsValidHandle(pin->GetHandle()));
+        EXPECT_EQ(pin->GetState(), KSSTATE_STOP);
+        EXPECT_TRUE(CarriesFormat(*pin, format));
     }
 
     struct CreateCase
@@ -68,32 +135,20 @@
         SCOPED_TRACE(row.name);
         device.Config().ksUserAvailable = row.ksUserAvailable;
         auto* filter = OpenFilter<CKsAudRenFilter>(FilterWith(row.pins));
-        // A filter with no render pin fails enumeration, and only rows expecting no pin may do so.
-        if (FAILED(filter->EnumeratePins()))
+        // Only a filter with no render pin may fail enumeration; a row that expects no pin for
+        // another reason must get as far as CreateRenderPin.
+        const HRESULT enumerated = filter->EnumeratePins();
+        if (FAILED(enumerated))
         {
+            EXPECT_FALSE(HasRenderPin(row.pins)) << "EnumeratePins failed with " << enumerated;
             EXPECT_EQ(row.chosen, -1);
             continue;
         }
 
+        const size_t seen = device.PinCreations().size();
         CKsAudPin* pin = filter->CreateRenderPin(AsWave(format), false);
-        if (row.chosen < 0)
-        {
-            EXPECT_EQ(pin, nullptr);
-        }
-        else
-        {
-            ASSERT_NE(pin, nullptr);
-            EXPECT_EQ(pin->GetPinId(), static_cast<ULONG>(row.chosen));
-            EXPECT_TRUE(CKsIrpTarget::IsValidHandle(pin->GetHandle()));
-            EXPECT_EQ(pin->GetState(), KSSTATE_STOP);
-            EXPECT_EQ(std::memcmp(pin->GetDataFormat() + 1, &format, sizeof(format)), 0);
-        }
-        // Open handles are counted over every pin object, so a pin that was tried and refused, or
-        // failed, must be closed again.
-        ULONG open = 0;
-        for (CKsPin* candidate : filter->AllPins())
-            open += CKsIrpTarget::IsValidHandle(candidate->GetHandle()) ? 1 : 0;
-        EXPECT_EQ(open, row.chosen < 0 ? 0u : 1u) << "only the pin handed out is open";
+        SCOPED_TRACE(CreationsSince(device, seen));
+        CheckPinHandedOut(*filter, pin, row.chosen, format);
     }
 }
 
@@ -116,19 +171,19 @@
         SCOPED_TRACE(row.name);
         device.Config().ksUserAvailable = row.ksUserAvailable;
         auto* filter = OpenFilter<CKsAudCapFilter>(FilterWith(row.pins));
-        ASSERT_EQ(filter->EnumeratePins(), S_OK);
-
+        const HRESULT enumerated = filter->EnumeratePins();
+        EXPECT_EQ(enumerated, S_OK);
+        if (enumerated != S_OK)
+            continue;
+
+        const size_t seen = device.PinCreations().size();
         CKsAudPin* pin = filter->CreateCapturePin(AsWave(format), false);
-        if (row.chosen < 0)
+        SCOPED_TRACE(CreationsSince(device, seen));
+        CheckPinHandedOut(*filter, pin, row.chosen, format);
+        if (pin != nullptr)
         {
-            EXPECT_EQ(pin, nullptr);
-            continue;
+            EXPECT_EQ(pin->GetPinType(), CKsPin::kCapturePin);
         }
-        ASSERT_NE(pin, nullptr);
-        EXPECT_EQ(pin->GetPinId(), static_cast<ULONG>(row.chosen));
-        EXPECT_EQ(pin->GetPinType(), CKsPin::kCapturePin);
-        EXPECT_TRUE(CKsIrpTarget::IsValidHandle(pin->GetHandle()));
-        EXPECT_EQ(std::memcmp(pin->GetDataFormat() + 1, &format, sizeof(format)), 0);
     }
 }
 
@@ -146,8 +201,12 @@
     ASSERT_EQ(pin->Instantiate(false), S_OK);
 
     const auto creations = device.PinCreations();
-    ASSERT_EQ(creations.size(), 2u);
+    ASSERT_EQ(creations.size(), 2u) << CreationsSince(device, 0);
     // Both creations sent an identical connect block, so the format given at creation survives the
-    // close.
-    EXPECT_EQ(creations[0].connect, creations[1].connect);
-}
+    // close. The block is too long to be printed whole, so a failure names the first difference.
+    const std::vector<BYTE>& created = creations[0].connect;
+    const std::vector<BYTE>& reopened = creations[1].connect;
+    ASSERT_EQ(created.size(), reopened.size());
+    EXPECT_EQ(created, reopened) << "the connect blocks differ from byte "
+                                 << FirstDifference(created.data(), reopened.data(), created.size()) << " on";
+}
